Hot keys that act in the application's own focused windows do nothing when the player's keyboard layout lacks the key. With only a Russian layout loaded, Ctrl+K is accepted, no failure is reported, and pressing the keys has no effect. We want such a hot key to act at the place where a US keyboard has that letter, digit or punctuation mark, and to be kept from the page like any other hot key. If another hot key with the same modifiers is on that physical key in the player's layout, that one should win.

These keys are the last resort: the service hands a key to this backend when the desktop gives no system-wide one. If the key is dead here too, the player has no way to trigger it. On X11 the root-window grab probably refuses a key that the layout lacks, so such a key is likely to end up in exactly this code, though that still has to be checked in the grab backend.

Today `same_key` has two ways to recognise a key. It compares the event's lower-cased key value with the bound one, and otherwise asks GDK which keycodes can produce the bound value and looks for the event's `hardware_keycode` among them. Both depend on the loaded layout being able to type the character. When no layout can, the event carries a different value and `gdk_keymap_get_entries_for_keyval` finds nothing, so `found` stays false.

The failure is also silent. `bind` stores the key with a valid `keyval` and calls `done({})`, which says that every key was taken. That value is valid because `k` has a key value in GDK whether or not the keyboard can type it. Nothing tells the service or the player that the press can never match.

Take Ctrl+K with only a Russian layout. The physical K key has keycode 45 and types the Cyrillic letter el. Under the present lines the lower-cased value is not `k`, the lookup for `k` returns no entries, and `on_key` returns FALSE, so the page gets the press. Under the new lines the bound key also carries 45 as its US keycode. The lookup still finds nothing, the event's keycode equals 45, and the press goes to the sink and is consumed.

With a US layout the same press has the value `k` and matches on the first comparison, before and after. The case with US and Russian loaded together should already work, because GDK's lookup is not limited to the active group: it lists keycode 45 for `k` even while Russian is active. The gap is therefore limited to keys that no loaded layout has, and the fallback should be limited in the same way.

That decides where the new test goes. I consult the US place only when the GDK lookup finds no entry for the value. If I compared the US keycode unconditionally, a French player's Ctrl+A would fire both on the key marked A and on the one marked Q, which is wrong on a layout that has a perfectly good A. When the lookup does succeed, the answer comes from its entries alone, as it does today.

For the US places I need a small table. XKB numbers the main block in runs, so four strings with a starting keycode are enough: the digit row from 10, the upper letter row from 24, the home row from 38 and the bottom row from 51. The grave key follows the home row at 49, and the backslash opens the last run at 51, before `z` at 52. Writing runs is shorter than listing each key, and easy to compare with a keycode chart. X11 with the usual evdev rules and Wayland under GDK both deliver these numbers.

An alternative is to ask GDK or XKB for a US keymap at run time and look the key up there. That means compiling a second keymap through a library this code does not use directly, just to learn a few dozen numbers that do not change. Another option is to report the key in the `done` callback as not taken. That is more honest than silence, but the service passes this backend a callback that ignores failures, so the player would gain nothing.

Keys outside the runs get 0 as their US keycode, which means no fallback. Function keys, Escape and the numpad do not depend on the alphabet, so they have no need of one. The function that computes the place can rely on printable ASCII characters having key values equal to their character codes, so it refuses everything outside that range before converting the value to a char. A key without any key value, stored as 0, also gets 0, and matching still rejects it first.

The fallback brings one new kind of conflict. Suppose a layout cannot type the grave accent but types some other bindable character on keycode 49, and both characters are bound with Ctrl. A press of that key now matches both bindings, and taking the first in the list would make the result depend on registration order. The binding that the layout really puts there must win, because that is what the player reads on the key. So a plain yes or no is no longer enough, and the match needs a rank.

I use three ranks: none, US place and layout. The press handler keeps the best match among the bindings with the right modifiers and stops as soon as it meets a layout match. Both of today's ways to match count as layout, so between two such bindings the earlier one still wins, as it does now. The order changes nothing unless one of the candidates is a stand-in.

The handler may unbind the key while it runs, which can invalidate the pointer into `bound_`. The present code copies the name before it calls the sink, for that very reason. I keep that order: set `down`, copy the name, call `key_down`, return, with no use of the pointer after the call.

The release must go through the same matching as the press. If it kept the old test, a key pressed through its US place would go down and its release would never be recognised, so the service would still believe it held. The release loop already looks only at keys that are down and ignores modifiers. It therefore needs no ranking and accepts any match other than none.

The US keycode depends only on the key value, so I compute it once in `bind` and store it beside `keyval`. Whether the layout has the key is still asked on each event, so a player who loads another layout while the program runs gets the right answer at the next press. One visible consequence is that a page no longer receives a press that now matches a hot key. That is the intended behaviour for these keys, which act before the webview.

A test should load a Russian-only keymap, bind Ctrl+K, send a press and a release with keycode 45, and expect one down and one up with the press consumed. The same press without Ctrl must pass through. With a French layout, Ctrl+A must not fire on keycode 38, where that layout has Q. On a layout without some punctuation mark, two bindings that meet on one keycode should resolve to the one the layout types, in both registration orders.

@@ -1,10 +1,14 @@
 // Hot keys of the application's own windows: the fallback where the desktop gives no system-wide
 // key (no portal, the player declined, or another program holds it). They act while a window of
 // the application has the keyboard focus, before the webview sees them, as a grab would.
+// A key the player's layouts do not have (a Latin letter on a Cyrillic keyboard) acts at its place
+// on a US keyboard.
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../families/global_shortcut.hpp"
@@ -20,6 +24,38 @@
   guint keyval = gdk_keyval_from_name(std::string(keysym_name(key)).c_str());
   return keyval == GDK_KEY_VoidSymbol ? 0 : keyval;
 }
+
+// Neighbouring keys of a US keyboard: the XKB keycode of the first, and what they type without
+// Shift. The keycodes name places on the keyboard and stay the same whatever the layout.
+struct key_run {
+  guint first;
+  std::string_view chars;
+};
+
+constexpr key_run us_runs[] = {
+    {10, "1234567890-="},
+    {24, "qwertyuiop[]"},
+    {38, "asdfghjkl;'`"},
+    {51, "\\zxcvbnm,./"},
+};
+
+// The keycode of the key that types this on a US keyboard; 0 for a key outside the runs.
+guint us_keycode_of(guint keyval) {
+  // The key value of a printable ASCII character is its character code.
+  if (keyval <= 0x20 || keyval >= 0x7f) return 0;
+  for (const auto& run : us_runs) {
+    auto at = run.chars.find(static_cast<char>(keyval));
+    if (at != std::string_view::npos) return run.first + static_cast<guint>(at);
+  }
+  return 0;
+}
+
+// How a key event answers a bound key, the better match last.
+enum class key_match {
+  none,
+  us_place,  // no layout has the key; this is its place on a US keyboard
+  layout,    // the key as the player's layouts have it
+};
 
 class window_keys final : public key_backend {
  public:
@@ -37,7 +73,8 @@
     SHELL_ASSERT_UI(state_);
     for (auto& k : keys) {
       unbind(k.name);
-      bound_.push_back({k.name, k.keys, keyval_of(k.keys.key), false});
+      guint keyval = keyval_of(k.keys.key);
+      bound_.push_back({k.name, k.keys, keyval, us_keycode_of(keyval), false});
     }
     done({});
   }
@@ -52,6 +89,7 @@
     std::string name;
     shortcut keys;
     guint keyval = 0;
+    guint us_keycode = 0;  // its place on a US keyboard; 0: none to fall back on
     bool down = false;
   };
 
@@ -63,19 +101,22 @@
     g_signal_connect(w, "destroy", G_CALLBACK(on_destroy), this);
   }
 
-  // By the key's place on the keyboard, as a grab does: Shift+1 is still the 1 key.
-  static bool same_key(GdkEventKey* e, guint keyval) {
-    if (keyval == 0) return false;
-    if (gdk_keyval_to_lower(e->keyval) == keyval) return true;
+  // By the key's place on the keyboard, as a grab does: Shift+1 is still the 1 key. The US place
+  // counts only for a key that no loaded layout has.
+  static key_match match_key(GdkEventKey* e, const key& k) {
+    if (k.keyval == 0) return key_match::none;
+    if (gdk_keyval_to_lower(e->keyval) == k.keyval) return key_match::layout;
     GdkKeymapKey* entries = nullptr;
     gint n = 0;
+    auto* keymap = gdk_keymap_get_for_display(gdk_window_get_display(e->window));
+    if (!gdk_keymap_get_entries_for_keyval(keymap, k.keyval, &entries, &n)) {
+      bool at_place = k.us_keycode != 0 && e->hardware_keycode == k.us_keycode;
+      return at_place ? key_match::us_place : key_match::none;
+    }
     bool found = false;
-    auto* keymap = gdk_keymap_get_for_display(gdk_window_get_display(e->window));
-    if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &entries, &n)) {
-      for (gint i = 0; i < n && !found; ++i) found = entries[i].keycode == e->hardware_keycode;
-      g_free(entries);
-    }
-    return found;
+    for (gint i = 0; i < n && !found; ++i) found = entries[i].keycode == e->hardware_keycode;
+    g_free(entries);
+    return found ? key_match::layout : key_match::none;
   }
 
   static gboolean on_key(GtkWidget*, GdkEventKey* e, gpointer data) {
@@ -83,18 +124,26 @@
     if (e->is_modifier) return FALSE;
     if (e->type == GDK_KEY_PRESS) {
       unsigned mods = key_event_modifiers(e);
+      // A key the layout has here goes before one that only falls back on this place.
+      key* hit = nullptr;
+      auto best = key_match::none;
       for (auto& k : self->bound_) {
-        if (k.keys.mods != mods || !same_key(e, k.keyval)) continue;
-        k.down = true;
-        std::string name = k.name;  // the handler may unbind it
-        self->sink_.key_down(name);
-        return TRUE;
+        if (k.keys.mods != mods) continue;
+        auto match = match_key(e, k);
+        if (match <= best) continue;
+        best = match;
+        hit = &k;
+        if (best == key_match::layout) break;
       }
-      return FALSE;
+      if (!hit) return FALSE;
+      hit->down = true;
+      std::string name = hit->name;  // the handler may unbind it
+      self->sink_.key_down(name);
+      return TRUE;
     }
     // Matched by key alone: the modifiers may have been let go first.
     for (auto& k : self->bound_) {
-      if (!k.down || !same_key(e, k.keyval)) continue;
+      if (!k.down || match_key(e, k) == key_match::none) continue;
       k.down = false;
       std::string name = k.name;
       self->sink_.key_up(name);
